The title selector on the documents tab stops matching the page beneath it. When a link in one document opens another, or the user steps back or forward through the pages shown, the selector keeps the title last chosen. When the titles are loaded again, it falls back to the first entry although another document is still open. In these cases the selector should name the document that is shown, and be blank if that document has no title in the catalogue. Correcting the selector must not open a page. Otherwise users misread which document they have open.

The selector and the page view are linked in one direction only at present. When the user picks a title, the activated signal runs cbDocTitleChange(), which looks up the entry in DocumentTitles and calls Navigate. Nothing carries information the other way. wbDocumentsBeforeNavigate2 lets any address containing "/document/" through and returns, so a link from one document to another changes the page and leaves cbDocTitle untouched.

Refilling is a second route to the same mismatch. FillDocumentTitles() clears the selector and appends the entries again. A non-editable QComboBox without placeholder text selects index 0 as soon as its first item arrives. If the third document is open when the titles are reloaded, the selector therefore shows the first title over the third document. I want to treat both routes as one problem: the selected title should be derived from the page shown.

Take a catalogue of "intro/Introduction" and "reading/Further Reading", with the first document open. A link then leads to an address ending in "/data/document/reading.htm". Under the present code the view shows that page while currentIndex() stays 0 and the selector reads "Introduction". With the new code the file part of the address is "reading.htm", which matches the page of entry 1, so the selector moves to "Further Reading". If the titles are reloaded at that point, today's refill ends on index 0, whereas the new one ends on index 1.

The obvious place to update the selector would be wbDocumentsBeforeNavigate2, since it already recognises documents. I decide against it because that handler runs before the navigation happens, and a request is only a request: another listener may still cancel it. The page view also keeps its own history, and its interface promises the beforeNavigate question for followed links and Navigate calls without saying the same of back and forward. The selector should follow what is shown, so I read currentUrl() after the fact.

For the moment to read it, I use textChanged, which the view inherits from QTextEdit and which fires when a new page's text is set, whichever way the page was reached. What I cannot assume is that the view has already updated its history position when that signal goes out, because it may well set the text first. A queued connection removes the question: the lambda runs once control is back in the event loop, when currentUrl() is settled. Several signals for one page do no harm, since selecting the same title twice changes nothing.

Setting the index from code is safe here. The constructor relies on activated coming only from the user's choice, so setCurrentIndex() does not reach cbDocTitleChange() and cannot start a second navigation. Without that property, following a link to "reading.htm#notes" would be answered by reopening "reading.htm" from the top and adding another history step.

Matching needs some care because currentUrl() returns the address as it was navigated to. It can be a path built by DataPath, a path with backslashes, or probably a file: URL when it comes from a link. DocumentFile() turns a local URL into a path, uses '/' throughout, takes what follows the last "/document/" and drops a fragment. Using the last occurrence matters when the data folder itself lies below a folder called document. The catalogue side goes through the same function, starting from DataFiles::DocumentPage, so the ".htm" ending is not spelt a second time in this file.

The comparison ignores letter case. The program resolves data files without regard to case when the exact name does not exist, so a link to "Reading.htm" can legitimately show the page that the catalogue calls "reading". An exact comparison would blank the selector for a document that does have a title.

Two titles may name the same page. A plain search would then jump from the title the user picked to the first of the pair as soon as the page appeared. I therefore test the current entry first and search only when it does not match. In FillDocumentTitles() the index has to be read before clear(), because afterwards it no longer says what was selected. The old index may point past the end of a shorter catalogue, so TitleIndex() checks its range before using it.

If the page shown has no title, the result is -1 and the selector is blank, which is more honest than naming a different document. cbDocTitleChange() already returns for a negative index, so only its comment needs to mention the new reason. If no page has been opened yet, currentUrl() is empty and SelectTitle() leaves the index alone. The first fill then still ends on the first entry, and SetupView() goes on opening index 0 as before. In the navigation handler only the slash conversion moves into a shared helper: the test is the same, and followLink still emits the address unaltered.

A test should open the first document, navigate the view to the second, let the event loop run, and expect index 1. It should then go back and expect index 0. Refilling with the second document open should keep index 1 immediately, without the event loop. Further cases worth pinning are an address with a fragment and different letter case, a document missing from the catalogue giving -1, two titles for one page keeping the chosen one, and a refill before anything is open staying on index 0. Counting beforeNavigate signals would confirm that moving the selector starts no navigation.

@@ -10,10 +10,61 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QUrl>
 
 namespace pt {
 
 using pt::Named;
+
+namespace {
+
+// The documents' folder, as it stands in an address written with '/'.
+constexpr QLatin1String DocumentFolder("/document/");
+
+// The address with '/' for both kinds of slash.
+QString WithForwardSlashes(QString address)
+{
+    return address.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The file that an address (a plain path or a file: URL) names in the documents' folder, without a
+// fragment; empty for an address outside that folder.
+QString DocumentFile(const QString &address)
+{
+    const QUrl url(address);
+    const QString path = WithForwardSlashes(url.isLocalFile() ? url.toLocalFile() : address);
+    const qsizetype at = path.lastIndexOf(DocumentFolder);
+    return at < 0 ? QString() : path.mid(at + DocumentFolder.size()).section(QLatin1Char('#'), 0, 0);
+}
+
+// The index of the entry whose page is the one at address, or -1 when there is none. The entry at
+// preferred is tried first, so the selected one of two titles for the same page stays selected.
+int TitleIndex(const QStringList &titles, const QString &address, int preferred)
+{
+    const QString shown = DocumentFile(address);
+    // Letter case is ignored, since the data files are found without regard to it too.
+    const auto namesShown = [&](int i) {
+        const QString file = DocumentFile(DataFiles::DocumentPage(TextBeforeSlash(titles[i])));
+        return file.compare(shown, Qt::CaseInsensitive) == 0;
+    };
+    if (preferred >= 0 && preferred < titles.size() && namesShown(preferred))
+        return preferred;
+    for (int i = 0; i < titles.size(); ++i) {
+        if (namesShown(i))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the title of the page at address, or none when the page has no title. Before any page
+// is shown the address is empty and the selector stays as it is.
+void SelectTitle(QComboBox *selector, const QStringList &titles, const QString &address, int preferred)
+{
+    if (!address.isEmpty())
+        selector->setCurrentIndex(TitleIndex(titles, address, preferred));
+}
+
+} // namespace
 
 // Keeps a reference to titles, which must therefore outlive the tab. The selector starts empty:
 // FillDocumentTitles() has to run before SetupView() can open anything.
@@ -33,6 +84,11 @@
     // its index in code. SetupView() therefore calls the handler itself.
     ConnectGuarded(cbDocTitle, &QComboBox::activated, this, [this] { cbDocTitleChange(); });
     connect(wbDocuments, &TPageView::beforeNavigate, this, &TDocumentsTab::wbDocumentsBeforeNavigate2);
+    // The selector follows the page shown, however it was reached. Queued, so that the view has
+    // finished its navigation before currentUrl() is read.
+    connect(wbDocuments, &TPageView::textChanged, this, [this] {
+        SelectTitle(cbDocTitle, m_titles.DocumentTitles, wbDocuments->currentUrl(), cbDocTitle->currentIndex());
+    }, Qt::QueuedConnection);
     SetTabOrder();
 }
 
@@ -52,13 +108,15 @@
 }
 
 // Entries keep the catalogue's order, so a position in the selector is also an index into
-// DocumentTitles; cbDocTitleChange() relies on that. Clearing first lets it run again without
-// doubling the entries.
+// DocumentTitles; cbDocTitleChange() and SelectTitle() rely on that. Clearing first lets it run
+// again without doubling the entries; the document shown then gets its title selected again.
 void TDocumentsTab::FillDocumentTitles()
 {
+    const int selected = cbDocTitle->currentIndex();
     cbDocTitle->clear();
     for (const QString &entry : std::as_const(m_titles.DocumentTitles))
         cbDocTitle->addItem(TextAfterSlash(entry));
+    SelectTitle(cbDocTitle, m_titles.DocumentTitles, wbDocuments->currentUrl(), selected);
 }
 
 void TDocumentsTab::SetupView()
@@ -69,8 +127,8 @@
     }
 }
 
-// The index is -1 while nothing is selected. It is also checked against the catalogue, which is a
-// separate list from the selector's entries.
+// The index is -1 while nothing is selected, as when the document shown has no title. It is also
+// checked against the catalogue, which is a separate list from the selector's entries.
 void TDocumentsTab::cbDocTitleChange()
 {
     const int i = cbDocTitle->currentIndex();
@@ -87,11 +145,8 @@
     const QString &url = request.Url();
     // Documents open here; anything else (an element page, a glossary
     // entry, a page command) goes to the main page view.
-    QString path = url;
-    // Done on a copy, so both kinds of slash match the test below while followLink still passes on
-    // the address as it came.
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (path.contains(QLatin1String("/document/")))
+    // Both kinds of slash match, while followLink still passes on the address as it came.
+    if (WithForwardSlashes(url).contains(DocumentFolder))
         return;
     // Cancelled before the signal goes out, so this view keeps its document while the link is
     // followed elsewhere.
